A saved game should come back usable, but SaveGame ignores the limits that a load applies. Blocks are saved in the order in which the engine lists them, so when a restore reaches its limit, it can drop old foundation blocks and keep recent ones. Save blocks oldest first, so that the newest are left out. A store larger than the loader accepts must be refused with a warning, SaveGame returning false and the existing file staying intact. A save with more blocks than one restore creates should still succeed, but warn about it.

SaveGame walks the result of FindGameObjectsWithTag("Craft") directly and appends one "go" element per saveable object. The engine documents that its finds list objects in slot order, not creation order, and that a freed slot is reused with a new generation. The order of the blocks in the file therefore says nothing reliable about the order in which the player placed them.

That order matters because Restore works through the elements from the top. Once created reaches kMaxRestoredObjects, or SceneBudget::CanPlace refuses a block, overBudget becomes positive and every later saveable block is counted as over as well. The position in the file thus decides which blocks survive. The body budget depends on the quality level, so a game saved at a generous setting and loaded at a lower one can probably reach this point with an ordinary structure.

A small example shows the effect. Blocks A, B and C are placed in that order, B is destroyed, and a later block D takes B's slot. The present loop sees A, D, C and writes them that way. If the budget then has room for two blocks, the restore creates A and D and drops C, although D may well rest on C. With the blocks sorted by age the file holds A, C, D, and the same restore creates A and C and leaves out D, the most recent one.

The second problem is at the end of SaveGame. The serialized document goes straight to AtomicFile::Write, whatever its length, whereas LevelXml declares kMaxFileBytes and treats bigger files as unreadable. A store beyond that size replaces the previous one and SaveGame returns true, yet the game cannot be loaded afterwards. Saving over it fails too, because SaveGame has to load the existing document before it can change it.

For the order I sort by creationSerial, which gives every object a larger number than all objects made before it. The running number at the end of a block's name is the other candidate, but TrailingNumber returns -1 for names without a usable number, and names can be changed. The serial exists for every live object and has no ties, so std::sort is sufficient. Restored copies are probably created in file order, so their serials should follow that order and a save after a load should keep the same sequence.

Sorting in Restore instead would also cover files that already exist, but those files carry no serial, so it would have to trust the names. It would also change the order in which damaged files are processed, and therefore which block a stopped restore reports. I prefer to leave the reading side as it is. Existing files keep their stored order until the game is saved again, and the XML keeps its elements and attributes; only the sequence of the "go" elements can change.

For the size I serialize into a local string first and compare its length with LevelXml::kMaxFileBytes before anything is written. The limit is 64 * 1024 * 1024, which is 67108864 bytes. A text of exactly that length is still written, because only bigger files are unreadable. A text of 67108865 bytes is written today and reported as saved; with the check it produces a warning, SaveGame returns false, and the file on disk keeps its earlier content. SaveGamePanel already treats a false result as a failed save, so this outcome needs no new handling there.

The block count deserves a milder response. Exceeding kMaxRestoredObjects costs only the surplus, not the whole game, so refusing the save would take more from the player than the limit itself does. I count the elements as they are appended and, after a successful write, log a warning when the count is above 20000. With 20005 saved blocks SaveGame still returns true, and the log says that a load restores at most 20000 of them, oldest first. Placing the warning after the write avoids describing a save that did not happen.

The body budget gets no such warning at save time. It depends on the quality level in force when the game is loaded, which may differ from the one in force now, so any prediction would often be wrong. The oldest-first order is what helps in that case. Two comments also have to follow the code: the one above SaveGame, which explains what leaves the previous levels on disk, and the one in Restore, which should say that the blocks left out are the newest.

A test for the order should place three tagged blocks, destroy the middle one, run a frame, place another and save, then check that the "go" names appear in creation order. A second test can set a small bodyBudget and confirm that the newest block is the one missing after the load. For the size limit, a component that stores a very long string can push the text past the limit, and the test should check that SaveGame returns false and that the file's bytes are unchanged. Saves below both limits should return true without a new warning.

@@ -43,6 +43,17 @@
     // "CraftBlue(Clone)12" gives "CraftBlue". Without a "(" find returns npos and the whole name
     // is kept. The result is a view into the argument, so the caller's string must outlive it.
     return objectName.substr(0, objectName.find('('));
+}
+
+// Every active building block, oldest first. The engine lists objects in slot order and reuses
+// freed slots, so in its own list a new block can stand before much older ones.
+std::vector<eng::SceneObject> BlocksOldestFirst(eng::Engine& engine) {
+    std::vector<eng::SceneObject> blocks = engine.FindGameObjectsWithTag("Craft");
+    // The serial grows with every object made, so no two blocks compare equal.
+    std::sort(blocks.begin(), blocks.end(), [](const eng::SceneObject& a, const eng::SceneObject& b) {
+        return a.creationSerial() < b.creationSerial();
+    });
+    return blocks;
 }
 
 // The running number a building block's name ends with ("CraftBlue(Clone)12" -> 12), or -1.
@@ -210,7 +221,9 @@
 }
 
 // Edits the document in memory and writes it in one step at the end, so a failure while collecting
-// objects leaves the previous levels on disk.
+// objects, or a store too big to be read back, leaves the previous levels on disk. Blocks are
+// written oldest first: Restore starts at the top and leaves out the rest once a limit is reached,
+// and the newest blocks are the ones a structure can best do without.
 bool LevelManager::SaveGame(const std::string& name) {
     // The name becomes part of a path, so it is checked before any directory or file is touched.
     if (!SaveName::IsValid(name)) {
@@ -240,7 +253,8 @@
     level.append_attribute("name").set_value(_currentLevel.c_str());
     pugi::xml_node items = level.append_child("sceneitems");
 
-    for (eng::SceneObject object : engine().FindGameObjectsWithTag("Craft")) {
+    int saved = 0;  // blocks written, to compare with what one restore creates
+    for (eng::SceneObject object : BlocksOldestFirst(engine())) {
         IPersistable* persistable = FirstPersistable(object);
         if (!persistable) continue;
         StorageContainer container;
@@ -251,6 +265,7 @@
                                    " failed: " + container.ErrorMessage());
             return false;
         }
+        ++saved;
         pugi::xml_node go = items.append_child("go");
         go.append_attribute("name").set_value(object.name().c_str());
         std::string xml = container.ToXml();
@@ -263,11 +278,25 @@
         }
     }
 
+    const std::string text = LevelXml::Serialize(*_levelFile);
+    // LevelXml::Load rejects a bigger file, so writing it would replace a loadable game with one
+    // that can be neither loaded nor saved over. A text of exactly the limit is still readable.
+    if (text.size() > LevelXml::kMaxFileBytes) {
+        engine().log().Warning("level store: save of \"" + name + "\" refused: " +
+                               std::to_string(text.size()) + " bytes, at most " +
+                               std::to_string(LevelXml::kMaxFileBytes) + " can be loaded");
+        return false;
+    }
     std::string error;
-    if (!AtomicFile::Write(_currentFilePath, LevelXml::Serialize(*_levelFile), error)) {
+    if (!AtomicFile::Write(_currentFilePath, text, error)) {
         engine().log().Warning("level store: " + error);
         return false;
     }
+    // Too many blocks cost only the surplus, not the whole game, so the save stands.
+    if (saved > kMaxRestoredObjects)
+        engine().log().Warning("level store: \"" + name + "\" holds " + std::to_string(saved) +
+                               " objects; a load restores at most " +
+                               std::to_string(kMaxRestoredObjects) + " of them, oldest first");
     return true;
 }
 
@@ -344,7 +373,8 @@
             }
             // The first block over a limit closes the restore for all later ones, without asking
             // the budget again. If the budget allows it, a file with 20005 blocks creates 20000
-            // and counts 5 as over.
+            // and counts 5 as over. SaveGame writes the oldest block first, so the blocks left out
+            // are the newest ones.
             if (created == kMaxRestoredObjects || overBudget > 0 || !SceneBudget::CanPlace(engine(), templ)) {
                 ++overBudget;
                 continue;
